Saving an FDF document writes out every object in the file, including ones that nothing in the form data refers to any more. Leftovers from earlier revisions, and the object streams whose contents are already written as separate objects, are carried into each new copy. The saved trailer names only the Root, so those objects are dead weight, and old field values can linger in them. SaveAs should write just the objects that can be reached from the Root, still in ascending order. Objects that came from an object stream should carry generation 0, so that references to them match.

SaveAs currently treats the cross reference table as its list of what to save. The loop in `writeFdf` runs `num` from 1 up to `pdf_xref_len` and calls `writeObject` for each number, without asking whether anything refers to that object. The trailer that follows contains a single entry, the Root. A reader of the saved file can therefore only arrive at objects that the Root leads to, and any other object takes up space without having a meaning.

Two kinds of object fall into that group. The first is what remains after the form data has been revised, such as a field dictionary that no array mentions any longer. The second is the container itself when the source uses object streams: MuPDF gives the objects inside it entries of their own, so they are printed individually, and the container is printed as well because it also has a number. A reader that finds objects by scanning then meets two definitions of the same object.

I want to decide by reachability, not by recognising certain types. Skipping streams whose Type marks them as object streams would handle the containers but leave abandoned fields in place. Starting at the Root and following references covers both with one rule, and it needs no list of special types. The new `writeReachable` does this in two steps: it first collects the numbers and then writes the marked ones in ascending order. Writing each object as soon as it is discovered would need only one loop, but it would shuffle the objects in the saved file for no benefit.

The walk has to cope with cycles, because a field's Kids and Parent entries point at each other. `collectReferences` sets `seen[num]` when it queues a number, so each number enters the queue at most once, and a queue with `len` slots cannot overflow. I keep a queue instead of recursing from object to object, since a long chain of references would otherwise become a deep call stack. Recursion remains only for dictionaries and arrays nested directly inside one object. A Root that is a direct dictionary also works, because its values are scanned like those of any other dictionary.

References can also lead nowhere. A number outside 1 to `len - 1` is ignored, and a number whose entry is unset or free is passed over before `pdf_load_object` is called, because loading it may throw. The reference itself is still printed inside the object that holds it, so a dangling reference does not become a new reason for a save to fail. The two arrays and the object being scanned are released in `fz_always`, and a MuPDF error is rethrown to the handler in `writeFdf`.

Once the container is left out, the separately printed copy is the only definition of its objects, so its heading has to be right. For an entry of type 'o', MuPDF uses `gen` for the index within the object stream, not for a generation. The present `fz_write_printf` call prints that index as if it were the generation. Such objects always have generation 0, so that is what I print for them, while other entries keep their own `gen`.

Take a file in which object 1 is the catalog, object 2 is a field listed in its Fields array, and object 3 is an old field that nothing mentions. The table length is 4, and the present loop visits 1, 2 and 3. With the walk, the queue becomes 1 and then 2, and object 3 is never marked. Now suppose objects 1 and 2 sit at indexes 0 and 1 of object stream 4. Today the second heading is `2 1 obj`, although references say `2 0 R`, and stream 4 is saved too. Afterwards the heading is `2 0 obj` and stream 4 is absent.

A test should save both of those files and check the headings as well as the missing objects. It should include a field with Kids and Parent to show that the walk ends, and a reference to a number that does not exist to show that SaveAs still succeeds. Reopening the saved result and comparing the field values would confirm that nothing reachable is lost. The form's export hands over documents that the engine builds itself. Their form data should also hang from the Root, since the saved trailer offers no other way in, but one exported form is worth including in the test.

@@ -1,9 +1,9 @@
 /*
  * Opens, holds and saves an FDF document through MuPDF's PDF object layer. Open checks the header
  * and has MuPDF build a document, which stays under the mutex until Close, the destructor or a
- * newer document replaces it; adopt installs one its caller built. SaveAs prints the used objects
- * and a trailer naming the Root. The file-local helpers catch MuPDF's exceptions, so Open and
- * SaveAs report failure as false.
+ * newer document replaces it; adopt installs one its caller built. SaveAs prints the objects that
+ * the Root leads to and a trailer naming the Root. The file-local helpers catch MuPDF's
+ * exceptions, so Open and SaveAs report failure as false.
  */
 #include "EngineFdfDocument.h"
 
@@ -78,7 +78,9 @@
     fz_var(dict);
     fz_try(ctx)
     {
-        fz_write_printf(ctx, out, "%d %d obj\n", num, entry->gen);
+        // For an object out of an object stream ('o') gen is the index in that stream; the
+        // generation of such an object is always 0.
+        fz_write_printf(ctx, out, "%d %d obj\n", num, entry->type == 'o' ? 0 : entry->gen);
         if (pdf_is_stream(ctx, obj)) {
             data = pdf_load_raw_stream_number(ctx, doc, num);
             dict = pdf_copy_dict(ctx, obj);
@@ -106,6 +108,69 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// Object numbers found so far; seen and queue have len elements each.
+struct Reachable {
+    unsigned char *seen;
+    int *queue;
+    int count;
+    int len;
+};
+
+// Queues the references held in obj without following them, so the recursion goes only as deep as
+// the direct nesting. A number is queued once, which ends cycles such as Kids and Parent.
+void collectReferences(fz_context *ctx, pdf_obj *obj, Reachable &found)
+{
+    if (pdf_is_indirect(ctx, obj)) {
+        const int num = pdf_to_num(ctx, obj);
+        // Object 0 is the head of the free list and never a real object.
+        if (num > 0 && num < found.len && !found.seen[num]) {
+            found.seen[num] = 1;
+            found.queue[found.count++] = num;
+        }
+    } else if (pdf_is_dict(ctx, obj)) {
+        for (int i = 0; i < pdf_dict_len(ctx, obj); ++i)
+            collectReferences(ctx, pdf_dict_get_val(ctx, obj, i), found);
+    } else if (pdf_is_array(ctx, obj)) {
+        for (int i = 0; i < pdf_array_len(ctx, obj); ++i)
+            collectReferences(ctx, pdf_array_get(ctx, obj, i), found);
+    }
+}
+
+// Writes the objects that the Root leads to, in ascending order.
+void writeReachable(fz_context *ctx, pdf_document *doc, fz_output *out)
+{
+    Reachable found = {nullptr, nullptr, 0, pdf_xref_len(ctx, doc)};
+    pdf_obj *obj = nullptr;
+    fz_var(found);
+    fz_var(obj);
+    fz_try(ctx)
+    {
+        found.seen = static_cast<unsigned char *>(fz_calloc(ctx, size_t(found.len), 1));
+        found.queue = static_cast<int *>(fz_calloc(ctx, size_t(found.len), sizeof(int)));
+        collectReferences(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), found);
+        for (int i = 0; i < found.count; ++i) {
+            pdf_xref_entry *entry = pdf_get_xref_entry(ctx, doc, found.queue[i]);
+            // A dangling reference leads nowhere, and loading it may throw.
+            if (!entry || entry->type == 0 || entry->type == 'f')
+                continue;
+            obj = pdf_load_object(ctx, doc, found.queue[i]);
+            collectReferences(ctx, obj, found);
+            pdf_drop_obj(ctx, obj);
+            obj = nullptr;
+        }
+        for (int num = 1; num < found.len; ++num)
+            if (found.seen[num])
+                writeObject(ctx, doc, out, num);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, obj);
+        fz_free(ctx, found.queue);
+        fz_free(ctx, found.seen);
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
 bool writeFdf(fz_context *ctx, pdf_document *doc, IPDFStream *target)
 {
     fz_output *out = nullptr;
@@ -114,10 +179,7 @@
     {
         out = newOutputStream(ctx, target);
         fz_write_string(ctx, out, "%FDF-1.2\n%\xe2\xe3\xcf\xd3\n");
-        const int len = pdf_xref_len(ctx, doc);
-        // Object 0 is the head of the free list and never a real object.
-        for (int num = 1; num < len; ++num)
-            writeObject(ctx, doc, out, num);
+        writeReachable(ctx, doc, out);
         fz_write_string(ctx, out, "trailer\n<</Root ");
         pdf_print_obj(ctx, out, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), 0, 0);
         fz_write_string(ctx, out, ">>\n%%EOF\n");
